The rename benchmark measures a client that 20,000 of the 100,000 stored time records use, and no other size. A cost that barely depends on the number of records, or one that grows too fast with it, cannot be recognised from that one figure. Please also measure a client with an ordinary share of the records and one that every record uses, each reported under its own size and for comparison only. The existing benchmark keeps its name, counter names and goal. A run should also stop with an error when the document has not taken the new name in all the renamed records.

The benchmark compares renaming a client with loading the document over the same rows, and it does so for one size only. `kRenamedRecords` is 20000, the reset statement uses it as its LIMIT, and the check after the rename compares `count` with it. The result is one ratio, reported as `rename_20000` against `load` with a goal of 1.0.

One point says little about how the cost behaves. A rename probably has a part that hardly depends on the number of matching records, such as finding the rows and committing, and a part that grows with each record changed. If the 20,000-record ratio gets worse, nobody can tell which part is responsible. A small client and a client that fills the whole table give the two ends that are missing.

The present code resists a second size. The comment above `kRenamedRecords` admits that the counter name has the number written out and does not follow the constant. If I set the constant to 500, the reset gives 500 rows the old name and the check expects 500, yet the result is still printed as `rename_20000`. That would be a wrong label on a correct measurement.

So the size becomes a parameter of the measuring function, which I call `RenameAgainstLoad`. It takes `records` and an optional goal. The LIMIT, the expected count and the counter name all come from `records`, so they cannot disagree. With 20000 the name is built as `rename_20000`, exactly as today, and with 500 it is `rename_500`.

The simplest registration would be to put three arguments on `BM_RenameClientInRecordsAgainstLoad`. I decide against that, because the library appends the argument to the run name, and anyone comparing results by the full name would lose the existing series. Instead, that benchmark stays a function without arguments that passes `kRenamedRecords` and 1.0. A second one, `BM_RenameClientOfSizeAgainstLoad`, reads its size from `state.range(0)`.

For the small size I prefer a derived number to an invented one. The bench support header declares 100,000 records and 200 clients, so an even spread gives 500 records per client, and `kRecords / benchsupport::kClients` expresses that directly. The other end is `kRecords` itself. Both values follow if the shared data set changes.

The two new sizes get no goal. The goal of 1.0 says that renaming a fifth of the records should take no longer than loading all of them, and nothing supports the same demand for 100,000 changed rows. `TimesAgainstBaseline::Report` takes an optional goal and, without one, shows the ratio for comparison only. Passing `std::nullopt` therefore prints the median time and the ratios without ever marking a goal as missed.

The second gap is in what the benchmark verifies. The opening comment says that the document follows the rename, but the check looks only at `done` and `count`, and `PropagateRename` documents `count` as the number of records written. Suppose the 20,000 rows are stored and the document takes over none of them. Today `done` is true and `count` is 20000, so the repetition passes, and its time looks better precisely because work was left out.

With the new check, the same case finds 0 records under the new name in the document, compares that with 20000 and stops with its own error text. This matters more once several sizes are compared, since the document's part should grow with the size. If it silently did nothing, the figures would still look plausible.

To count the records I use the document's own `CollectTimeFilterMatches` with a default `TimeRecordFilter` in which only `m_strClient` is set. A default filter matches every record, so the client is the one criterion that narrows the result. The alternative is to walk the visible list and cast each entry to the time record class, which would tie the benchmark to that class's fields for no gain. That the function searches the cached records and not the database still has to be checked, because the comparison is only meaningful for the cache.

The choice of names keeps the count unambiguous. After a reset the rows hold either "Client 1 Ltd" or "Renamed Client", and neither contains "Renamed Client Ltd". Whether the filter compares whole texts or looks for a part, only records that took the new name should match. Because the comparison is for equality, it also catches a document that renames too many records, which the 500-record run can show and the full-table run cannot.

Both checks stay outside the timings. They run after the rename has been measured and after the DELETE that clears the item table, so a run that stops early leaves no item behind for the next size. The existing error text for stored records stays as it is, and the document gets a separate one, so the message tells which side fell short.

The sizes run one after another over the same database, so the state left by one must not reach the next. The reset already ensures this: its first UPDATE overwrites every row, and only then does the second give the old name to the first `records` rows by `FLD_GUID`. For the full-table size the LIMIT equals the number of rows, so each of them gets the old name. The document's broadcast is also set anew at the start of each call, before anything can use it.

There is no separate test to write here; the benchmark's checks take that role. A run should show `rename_500`, `rename_20000` and `rename_100000` counters, a goal on the 20,000-record result alone, and no error at any size. The cost is ten more repetitions, five for each new size, each with its own load as the baseline. I keep five repetitions and manual time for the new benchmark so that its figures are taken the same way as the existing ones.

@@ -1,8 +1,9 @@
 // Renaming a client that 20,000 of 100,000 stored time records use, carried into every record,
-// against the document load of the same rows in the same repetition. The rename runs as the
-// content editor runs it: the pulldown item first, then the records, with the document
-// following; the change notices go to a receiver that does nothing. Between repetitions the
-// client is put back by plain SQL, outside the timings.
+// against the document load of the same rows in the same repetition; and the same for a client
+// with an ordinary share of the records and for one that every record uses, to show how the cost
+// grows. The rename runs as the content editor runs it: the pulldown item first, then the
+// records, with the document following; the change notices go to a receiver that does nothing.
+// Between repetitions the client is put back by plain SQL, outside the timings.
 
 #include "bench/bench_support.h"
 #include "core/document/document.h"
@@ -16,16 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using benchsupport::kRecords;
 using benchsupport::MillisecondsOf;
 using benchsupport::TimesAgainstBaseline;
 
-// Serves both as the LIMIT of the reset statement and as the count the rename must report, so the
-// two agree when it changes; the counter name "rename_20000" has the number written out and does
-// not follow.
+// The size the goal is set for: renaming this many records takes no longer than loading them all.
 constexpr int kRenamedRecords = 20000;
+// What each client holds when the records are spread evenly over the clients.
+constexpr int kOrdinaryClientRecords = kRecords / benchsupport::kClients;
 // Pasted between single quotes into the SQL below, so this name must hold no apostrophe.
 const QString kOldName = QStringLiteral("Renamed Client");
 const QString kNewName = QStringLiteral("Renamed Client Ltd");
@@ -61,7 +65,20 @@
     return made;
 }
 
-void BM_RenameClientInRecordsAgainstLoad(benchmark::State& state)
+// The number of records the document holds for `client`, whatever their dates and flags.
+qsizetype DocumentRecordsOf(CHourloomDoc& doc, const QString& client)
+{
+    TimeRecordFilter filter;
+    filter.m_strClient = client;
+    UnivDataRefCol ids;
+    doc.CollectTimeFilterMatches(ids, filter);
+    return ids.size();
+}
+
+// Renames a client that `records` of the stored records use. The number serves as the LIMIT of
+// the reset statement, as the count the rename must report and in the counter name, so the three
+// agree for every size. Without a goal the ratio to the load is shown for comparison only.
+void RenameAgainstLoad(benchmark::State& state, int records, std::optional<double> goal)
 {
     benchsupport::TimeRecordDatabase& db = renameFixture();
     const QString table = table_names::MakeTableName(0);
@@ -74,12 +91,12 @@
     TimesAgainstBaseline renames;
     for (auto _ : state) {
         // The first update overwrites every row, including those the last repetition renamed, so
-        // that exactly kRenamedRecords rows hold the old name after the second. ORDER BY ties the
+        // that exactly `records` rows hold the old name after the second. ORDER BY ties the
         // choice of rows to their keys; LIMIT alone would leave it open.
         Sql(*db.manager, "UPDATE " + table + " SET FLD_CLIENT = 'Client 1 Ltd'");
         Sql(*db.manager, "UPDATE " + table + " SET FLD_CLIENT = '" + kOldName +
                              "' WHERE FLD_GUID IN (SELECT FLD_GUID FROM " + table +
-                             " ORDER BY FLD_GUID LIMIT " + QString::number(kRenamedRecords) + ")");
+                             " ORDER BY FLD_GUID LIMIT " + QString::number(records) + ")");
         // The previous repetition emptied the item table by SQL, past the cache, so its lists are
         // reset before the item is added again.
         cache.ResetLists();
@@ -104,18 +121,43 @@
                     load);
         // Runs before the check, so the item is gone even when the benchmark stops early.
         Sql(*db.manager, "DELETE FROM " + table_names::MakeTableName(table_names::kPulldownItems));
-        if (!done || count != kRenamedRecords) {
+        if (!done || count != records) {
             state.SkipWithError("the rename did not reach every record");
+            return;
+        }
+        // `count` speaks for the stored rows alone. A document that stayed behind would make the
+        // rename look faster than it is, so its records are counted as well.
+        if (DocumentRecordsOf(db.doc, kNewName) != records) {
+            state.SkipWithError("the document did not follow the rename");
             return;
         }
         // The library takes seconds: a load of 250 ms is passed as 0.25. The reported iteration
         // time is thus the load's, and the rename shows only through `renames`.
         state.SetIterationTime(load / 1000);
     }
-    renames.Report(state, "rename_20000", "load", 1.0);
+    renames.Report(state, "rename_" + std::to_string(records), "load", goal);
+}
+
+void BM_RenameClientInRecordsAgainstLoad(benchmark::State& state)
+{
+    RenameAgainstLoad(state, kRenamedRecords, 1.0);
+}
+
+// The sizes on either side of the one with the goal. A benchmark of its own, since an argument
+// on the one above would change the name its results are reported under.
+void BM_RenameClientOfSizeAgainstLoad(benchmark::State& state)
+{
+    RenameAgainstLoad(state, static_cast<int>(state.range(0)), std::nullopt);
 }
 
 BENCHMARK(BM_RenameClientInRecordsAgainstLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+BENCHMARK(BM_RenameClientOfSizeAgainstLoad)
+    ->Arg(kOrdinaryClientRecords)
+    ->Arg(kRecords)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
